The searches below a window or control disagree about where a nested thing begins. Listing a window's owned objects stops at nested windows, but the status panel and radio item searches take everything below the control, including panels or radio buttons of a window placed inside it. A radio group also claims the items of a radio group nested in it, which shifts the indexes callers use. Make both searches respect those boundaries. Finding a child window by name should stop at the first match instead of gathering all widgets first. Other results and their order must stay the same.

Three functions here answer the question of what belongs to a given object, and they do not agree. `ownedComponents` goes through `collectOwned`, which tests each child with `isTaggedForm` and leaves a nested window out together with everything under it. `statusPanels` and `radioGroupItems` call `findChildren`, which descends through the whole subtree and knows nothing of the window tag. So a window inside a control keeps its contents in one search and loses them in the other two.

The radio case matters most, because callers address items by position. The form translation asks for the items of a group as a list, and a test helper takes `radioGroupItems(g).at(i)`. Item i of a radio group is meant to be its i-th radio button in tree order. If a second radio group sits inside the first, its buttons enter the outer list, and every outer item after the nested group moves to a higher index. The translation would then probably put a caption on the wrong button.

Take a group box tagged `TRadioGroup` whose children are radio button A, a nested group box tagged `TRadioGroup` that holds radio button C, and radio button B, in that order. Today `radioGroupItems` on the outer box returns A, C, B, so `at(1)` is C. With the boundary in place it returns A, B, so `at(1)` is B. A call on the inner box returns C both before and after, because the tag of the object a search starts from is never tested.

The status bar has the same shape. Suppose a bar holds panel P0, then a child window tagged with a parent class that contains its own label Q0 tagged `TStatusPanel`, then panel P1. The present loop accepts any label below the bar whose class equals `StatusPanelClass`, so it returns P0, Q0, P1. It should return P0, P1, because Q0 belongs to the inner window.

I could add an ancestor check to each `findChildren` loop: for each hit, climb through `parent()` to the starting control and reject the hit if a window lies in between. That works, but it states the boundary rule a second time, in the opposite direction, and it climbs the chain again for each hit. `collectOwned` already has the right form, since it prunes while it descends. I prefer to generalise that walk and let the other searches use it.

The walk itself becomes `walkTree`, a template that shows each child to a visitor before the child's own descendants and takes siblings in the order of `children()`. The visitor answers with `Walk::Enter`, `Walk::Skip` or `Walk::Stop`. `Skip` is what `collectOwned` does now with its `continue`, and `Stop` is for a search that needs a single answer. The boolean result carries a stop up through the recursion, so an outer level does not continue with the next sibling.

On top of it sits `collectWithin<T>`, which gathers the objects of one Qt type and skips any subtree whose top object satisfies a boundary predicate. For `ownedComponents` the type is `QObject` and the predicate is `isTaggedForm`, which gives the same objects in the same order as `collectOwned`. For `statusPanels` the type is `QLabel` with the same predicate, and the existing comparison with `StatusPanelClass` stays in the loop. A label nested in a plain container below the bar therefore still counts.

`radioGroupItems` needs a wider predicate: a tagged window, or an object whose class is `TRadioGroup` or `TDBRadioGroup`. Those are the two classes that designs give to radio groups. I do not want to stop at every `QGroupBox`, because an untagged box that only arranges buttons inside a group is still part of that group, and its buttons must remain items. The exact class name is what the rest of the program matches controls by, so it is the right test here too.

I leave status bars nested directly in status bars alone. Their panels still count for the outer bar unless a tagged window lies between them. A bar inside a bar is an odd construction, and a wrapper widget might plausibly carry the same class as the bar it wraps, so a class test there could hide panels that a caller rightly expects.

The second half of `findApplicationWindow` also walks the tree. For each top-level widget it builds the full `findChildren<QWidget *>()` list before it compares a single name, even when the first widget is the match. With `walkTree` the visitor tests the tag and the name, records the widget and returns `Walk::Stop`. The parent class is only a property and could sit on an object that is not a widget, so the visitor keeps the `qobject_cast` and continues when the cast gives null.

One tempting step I avoid is skipping children that are top-level windows themselves. They appear in `tops` as well, so their subtrees may be walked twice. But skipping them could change which of two child windows with the same name is found first, and I want that result to stay as it is. The first loop, which prefers top-level widgets, is not touched for the same reason.

Null arguments need care, because the form translation passes `qobject_cast<QWidget *>(o)` straight into `radioGroupItems`. All three listing functions return an empty list for null today. `collectWithin` makes that check once, before it touches `children()`, so the three callers no longer need their own. The tag is now read on each object below a bar or a group, which costs little for controls of this size. The comment in `addStatusPanel` names `findChildren` as the way panels are found, so it has to be reworded.

Tests should pin down the two examples above, with the nested group or window placed between two outer items so that a wrong index shows. They should also check that a radio button inside an untagged inner box is still listed, that a nested `TDBRadioGroup` is a boundary as well, and that null gives an empty list. For `findApplicationWindow`, a tagged child window should be found by a name in different letter case, and an untagged child widget with that name should not be.

@@ -3,7 +3,8 @@
  * properties on Qt objects, and reads them back. A window is recognised only by a non-empty parent
  * class, and that test drives both the search for an application window by name and the walk of a
  * window's owned objects, which stops at nested windows. Status panels and radio items are found
- * among a control's descendants: panels by their class tag, radio items by their Qt type.
+ * among a control's descendants: panels by their class tag, radio items by their Qt type. Both
+ * searches stop at nested windows too, and the one for radio items also at nested radio groups.
  */
 #include "platform/ui/FormClass.h"
 
@@ -50,6 +51,27 @@
 // count as a window.
 bool isTaggedForm(const QObject *object) { return !formParentClass(object).isEmpty(); }
 
+namespace {
+
+// What walkTree() does after the visitor has seen an object: go on below it, pass over everything
+// under it, or end the whole walk.
+enum class Walk { Enter, Skip, Stop };
+
+// Shows the visitor the objects below root, depth-first and pre-order: each child comes before its
+// own descendants. Root itself is not shown. Returns false when the visitor stopped the walk.
+template <class Visitor>
+bool walkTree(const QObject *root, const Visitor &visit)
+{
+    for (QObject *child : root->children()) {
+        const Walk next = visit(child);
+        if (next == Walk::Stop || (next == Walk::Enter && !walkTree(child, visit)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QWidget *findApplicationWindow(QStringView name)
 {
     // An empty name matches nothing, so untagged or unnamed widgets are never returned for it.
@@ -63,40 +85,49 @@
             return w;
     // Child windows (a map window inside the frame) are not top-level widgets
     // in Qt but are the application's windows all the same.
+    QWidget *found = nullptr;
+    const auto visit = [&](QObject *object) {
+        if (!isTaggedForm(object) || !ansiSameText(object->objectName(), name))
+            return Walk::Enter;
+        found = qobject_cast<QWidget *>(object);
+        return found ? Walk::Stop : Walk::Enter;
+    };
     for (QWidget *top : tops)
-        for (QWidget *w : top->findChildren<QWidget *>())
-            if (isTaggedForm(w) && ansiSameText(w->objectName(), name))
-                return w;
-    return nullptr;
+        if (!walkTree(top, visit))
+            break;
+    return found;
 }
 
 namespace {
 
-// Depth-first and pre-order: each child comes before its own descendants, and a child tagged as a
-// window is skipped together with everything under it.
-void collectOwned(const QObject *parent, QList<QObject *> &out)
+// The objects of type T below root, in the order of walkTree(). An object that isBoundary accepts
+// is skipped together with everything under it. A null root gives an empty list.
+template <class T, class Boundary>
+QList<T *> collectWithin(const QObject *root, Boundary isBoundary)
 {
-    for (QObject *child : parent->children()) {
-        if (isTaggedForm(child))
-            continue;
-        out.push_back(child);
-        collectOwned(child, out);
-    }
+    QList<T *> out;
+    if (!root)
+        return out;
+    walkTree(root, [&](QObject *child) {
+        if (isBoundary(child))
+            return Walk::Skip;
+        if (T *match = qobject_cast<T *>(child))
+            out.push_back(match);
+        return Walk::Enter;
+    });
+    return out;
 }
 
 } // namespace
 
 QList<QObject *> ownedComponents(const QObject *window)
 {
-    QList<QObject *> out;
-    if (window)
-        collectOwned(window, out);
-    return out;
+    return collectWithin<QObject>(window, isTaggedForm);
 }
 
 QLabel *addStatusPanel(QStatusBar *bar, const QString &text, int stretch)
 {
-    // The label is parented to the bar, so statusPanels() finds it through findChildren.
+    // The label is parented to the bar, so statusPanels() finds it among the bar's descendants.
     auto *panel = new QLabel(text, bar);
     setFormClass(panel, StatusPanelClass);
     bar->addWidget(panel, stretch);
@@ -106,11 +137,9 @@
 QList<QLabel *> statusPanels(const QWidget *bar)
 {
     QList<QLabel *> out;
-    if (!bar)
-        return out;
-    // findChildren searches the whole subtree, so labels nested below the bar count too, but only
-    // those carrying the panel tag.
-    for (QLabel *label : bar->findChildren<QLabel *>())
+    // Labels nested deeper below the bar count too, but only those carrying the panel tag. A window
+    // placed inside the bar keeps its own panels.
+    for (QLabel *label : collectWithin<QLabel>(bar, isTaggedForm))
         if (formClass(label) == QLatin1String(StatusPanelClass))
             out.push_back(label);
     return out;
@@ -118,7 +147,13 @@
 
 QList<QRadioButton *> radioGroupItems(const QWidget *group)
 {
-    return group ? group->findChildren<QRadioButton *>() : QList<QRadioButton *>();
+    // A radio group nested in this one keeps its own items, as a nested window does. An untagged
+    // box that only arranges the buttons is no boundary.
+    return collectWithin<QRadioButton>(group, [](const QObject *object) {
+        const QString cls = formClass(object);
+        return isTaggedForm(object) || cls == QLatin1String("TRadioGroup")
+            || cls == QLatin1String("TDBRadioGroup");
+    });
 }
 
 } // namespace platform
